Once a ball is selected on the board, the player has no way to put it down. Pressing it again leaves it bouncing, pressing another ball selects that one instead, and pressing an empty cell tries to move there, which can cost a turn. The right mouse button behaves exactly like the left one.

While a ball is selected, pressing the right button anywhere on the play area should put that ball back to rest, with nothing selected and no turn played. Left presses, and right presses while nothing is selected, should keep working as they do today.

HandleBoardClick leaves its last parameter unnamed, so the mouse button plays no part in what a press does. The function turns the pixel into a cell, returns if that cell is OffBoard, and then looks at only two things: whether the cell holds a ball, and which cell, if any, is selected. A ball that is not the selected one goes to SelectBall, and an empty cell with a selection goes to TryMove. Pressing the selected ball itself does nothing, and its comment says this is deliberate.

None of those branches leads back to a state with nothing selected, except by playing a move. A player who picks the wrong ball can switch to another one, but cannot simply let go. Pressing an empty cell by mistake is worse, because if a path exists the ball travels there and the turn is spent. The gap is a missing action, not a wrong condition in one of the existing ones.

The button is already available. The main window passes the key state through to HandleBoardClick, and that state is a sum of MouseKeys values, with LeftButtonKey as 1 and RightButtonKey as 2. Nothing outside this function has to change for the right button to get its own meaning, and the signature keeps its types.

One alternative is to make a second press on the selected ball put it down. I reject that because the present comment promises that the ball goes on bouncing, and a nervous double click would then undo the selection that its first press made. The right button is a common way to cancel, and today it only duplicates the left one, so taking it over costs the player very little.

I limit the new meaning to the case where a ball is selected. With no selection, a right press on a ball still selects it, as it does today, so someone who plays with that button can still pick up a ball. The cost is that such a player must move with the left button, because a right press on an empty cell now cancels. I accept that, since a cancel button that sometimes plays a move would be useless.

The keys value describes all the buttons held at the time of the press, not just the one that went down. If both buttons are held, the sum is 3 and does not say which came last. I treat that as a left press and count a press as a right one only when the RightButtonKey bit is set and the LeftButtonKey bit is clear. Shift and Control have their own bits and do not affect the test, so Control with the right button, which is 10, still puts the ball down.

There are now four possible outcomes, and adding another early return to the nested conditions would mix the rule with the work. I therefore split the two: ReadPress takes the state, the cell and the keys and returns a PressMeaning without changing anything, and HandleBoardClick switches on the result. The put-down test comes before the OffBoard test, because the position of the pointer does not matter when cancelling. The remaining tests keep their present order, so any press that is not a put-down leads to the same action as before.

Putting a ball down needs two effects that the code already has in separate places. SelectBall draws the previously selected ball with EyesClosedFace before it takes the new cell, and TryMove sets the SelectionTimer interval to 0 before the ball travels. I move the first into RestSelectedBall and the second into StopBounce, and PutDownBall calls both. This way a ball that is put down looks exactly like one that is left for another.

RestSelectedBall also sets selectedCell to NoCell, which the present lines in SelectBall do not do. That is harmless there, because the next statement assigns the new cell and nothing runs in between. The sound still starts before the old ball is redrawn, and the timer is still started at the end of SelectBall, so the sequence of calls on a normal selection stays the same. In TryMove the timer is stopped at the same point as now, after the blocked case has returned.

As an example, take a red ball selected in cell 1, a blue ball in cell 2, and a press at (60, 20) with keys equal to 2. Cells are 40 pixels wide, so this is cell 2, and the present code selects the blue ball. With the new code ReadPress returns PutDown, the timer interval becomes 0, cell 1 is drawn with its eyes closed and selectedCell becomes 0. If cell 2 is empty instead, the present code calls TryMove for it, while the new code gives the same put-down result and leaves the board untouched. With keys equal to 1, both cases give what they give today.

I leave faceSet as it is when a ball is put down, because SelectBall chooses a new one for the next selection. PutDownBall makes no sound, since nothing has been gained or refused. A right press that arrives during a move is kept until the turn has finished, when the moved ball is no longer selected, so it then acts as a press with no selection. The declaration's comment speaks only of selecting and sending a ball, so it deserves a follow-up that mentions putting one down.

Tests should select a ball and then press with RightButtonKey on that ball, on another ball, on an empty cell and outside the cells. Each time they should expect selectedCell to be NoCell, the interval to be 0, and the board, score and nextBalls to be unchanged. A right press with nothing selected should still select a ball, and a press with both buttons should act as a left one. One more case should select a ball again after putting it down and check that the timer runs once more.

@@ -16,22 +16,52 @@
 
 namespace {
 
+// What a button press on the play area asks for.
+enum class PressMeaning {
+    Nothing,
+    Select,  // the ball under the pointer
+    Move,    // the selected ball, to the empty cell under the pointer
+    PutDown, // the selected ball, wherever the pointer is
+};
+
 constexpr int SelectionTickMs = 180;
 constexpr int MoveStepMs = 50;
 // A path of this many cells or more, start and target included, is a long move.
 constexpr int LongMoveCells = 5;
+
+void StopBounce(Game& game)
+{
+    game.mainWindow->SetInterval(MainControls::SelectionTimer, 0);
+}
+
+// The selected ball, if any, closes its eyes where it lies, and nothing is
+// selected any more. The selection timer is left alone.
+void RestSelectedBall(Game& game)
+{
+    GameState& state = game.state;
+    if (state.selectedCell == NoCell)
+        return;
+    DrawCell(*game.mainWindow, state.selectedCell, state.board[state.selectedCell], EyesClosedFace);
+    state.selectedCell = NoCell;
+}
 
 void SelectBall(Game& game, int cell)
 {
     GameState& state = game.state;
     Window& window = *game.mainWindow;
     PlayOneOf(game, assets::Sounds().selectSounds);
-    if (state.selectedCell != NoCell)
-        DrawCell(window, state.selectedCell, state.board[state.selectedCell], EyesClosedFace);
+    RestSelectedBall(game);
     state.selectedCell = cell;
     state.faceSet = game.platform.Random().randomInt(AheadFace, DownFace);
     DrawCell(window, cell, state.board[cell], state.faceSet);
     window.SetInterval(MainControls::SelectionTimer, SelectionTickMs);
+}
+
+// The player lets go of the selected ball: no move, no turn, no sound.
+void PutDownBall(Game& game)
+{
+    StopBounce(game);
+    RestSelectedBall(game);
 }
 
 // The ball travels the path one cell a step, wearing faceSet; the board
@@ -68,7 +98,7 @@
         game.platform.PlaySoundData(assets::Sounds().blockedSound);
         return;
     }
-    game.mainWindow->SetInterval(MainControls::SelectionTimer, 0);
+    StopBounce(game);
     if (path.count() >= LongMoveCells)
         PlayOneOf(game, assets::Sounds().longMoveSounds);
     AnimateMove(game, path);
@@ -83,20 +113,38 @@
         PlaceNextBalls(game, target);
 }
 
+// Only reads the state. With both buttons held, the press counts as a left one.
+PressMeaning ReadPress(const GameState& state, int cell, int keys)
+{
+    const bool hasSelection = state.selectedCell != NoCell;
+    const bool rightPress = (keys & RightButtonKey) != 0 && (keys & LeftButtonKey) == 0;
+    if (rightPress && hasSelection)
+        return PressMeaning::PutDown;
+    if (cell == OffBoard)
+        return PressMeaning::Nothing;
+    // A left click on the selected ball changes nothing: it goes on bouncing.
+    if (state.board[cell] != EmptyKind)
+        return cell != state.selectedCell ? PressMeaning::Select : PressMeaning::Nothing;
+    return hasSelection ? PressMeaning::Move : PressMeaning::Nothing;
+}
+
 } // namespace
 
-void HandleBoardClick(Game& game, int x, int y, int)
+void HandleBoardClick(Game& game, int x, int y, int keys)
 {
     const int cell = PixelToCell(x, y);
-    if (cell == OffBoard)
-        return;
-    const GameState& state = game.state;
-    if (state.board[cell] != EmptyKind) {
-        // A click on the selected ball changes nothing: it goes on bouncing.
-        if (cell != state.selectedCell)
-            SelectBall(game, cell);
-    } else if (state.selectedCell != NoCell) {
+    switch (ReadPress(game.state, cell, keys)) {
+    case PressMeaning::Select:
+        SelectBall(game, cell);
+        break;
+    case PressMeaning::Move:
         TryMove(game, cell);
+        break;
+    case PressMeaning::PutDown:
+        PutDownBall(game);
+        break;
+    case PressMeaning::Nothing:
+        break;
     }
 }
 
